writeDteFixtures accepts an index.json that it cannot really use. A truncated index, or one that is not a list, ends in the misleading "listed no documents". An entry that is not an object, names no file, or names a file that was not written still becomes a DteFixture. So does one without a tipoDte or with a generation other than 1 or 2. Tests then fail far from the cause. These cases should raise std::runtime_error with the actual reason, and a bad entry should be identified by its position. A sound index must load as it does today.

The script run is checked strictly: a timeout, a crash or a non-zero exit code raises an error. What the script leaves behind is hardly checked at all. The result of QJsonDocument::fromJson goes straight into array(), without a QJsonParseError, and each entry goes through toObject() into fixtureOf. Those Qt conversions never fail. They return an empty array, an empty object, an empty string or 0, so a broken index turns into plausible-looking values.

The first consequence is a wrong message. Suppose index.json is cut off in the middle of its first entry. Today fromJson returns a null document, array() is empty, the loop does nothing and the function raises "dte_fixtures.py listed no documents". That sends the reader to the script's list of documents, although the real fault is the JSON text. A top-level object gives the same message. With the parse error checked first, the truncated file is reported as a malformed index.json with Qt's error string and offset, and an object at the top is reported as not being a list. The "listed no documents" text remains for an array that really is empty.

The second consequence is worse, because nothing is raised. Take a first entry that holds a tipoDte of "01" and a generation of 1 but no "file". Today the file name reads as an empty string, QDir(folder).filePath returns the folder's own path, and the caller receives a fixture whose path is a directory. Under the new lines this entry raises "dte_fixtures.py index entry 0 names no file". A missing generation is similar: it reads as 0, as the present comment admits, while DteFixture documents only 1 and 2. An entry that is the bare number 7 becomes an empty object and then a nearly blank fixture.

I check in fixtureOf because that is where an entry gets its meaning and where the path is resolved. Leaving this to the tests would repeat the checks in several places. One suite also calls writeDteFixtures only for the files and ignores the returned vector, so an exception is the only way it can learn that an entry is bad. The existing readJsonObject helper does not fit, since it expects an object at the top and this index is an array.

I deliberately do not require every key. The header says that words is blank when a document has its own words, and that facts describes what the second generation adds, so the script may well omit such keys for some documents. I have not checked which ones it always writes. The required set is therefore what identifies a document: a file, a tipoDte and a generation. Other absent keys keep reading as empty strings, empty lists or 0, and the comment above fixtureOf has to say so in place of its remark about generation.

For the file I want QFileInfo::isFile rather than a plain existence test, because a name such as "." resolves to a directory that exists. The check uses the resolved path, so it tests exactly what the caller will open. For the generation, toInt() already returns 0 for a missing value, a string or a fraction, so comparing the result with 1 and 2 covers all of those together with an out-of-range number such as 3.

The error needs to say which entry is bad, and the file name may be the very thing that is missing, so the position is the dependable identifier. The loop pushes one fixture per entry and stops at the first exception, which means fixtures.size() is already the zero-based position of the entry being read. No separate counter is needed. A small helper that throws keeps the wording the same for all the entry checks.

Callers with a sound index should notice nothing: the order of the fixtures, their values and the signature of writeDteFixtures stay as they are. The existing suites exercise that path in both the plain and the signed form. The failing cases are harder to pin down, because the function always runs the real script first. A test would need a stand-in interpreter, probably through CORVEX_PYTHON, that writes a chosen index.json. It should assert the message for a truncated index, for an entry without a file and for a generation of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs dte_fixtures.py into a folder and turns the index.json it writes into DteFixture values.
  * writeDteFixtures starts the script with the configured python and waits for it. It raises
- * std::runtime_error on any failed run, a missing index or an empty list. fixtureOf maps one index
- * entry, resolving its file name against the folder.
+ * std::runtime_error on any failed run, a missing or malformed index or an empty list. fixtureOf
+ * maps one index entry, resolving its file name against the folder, and raises the same error for
+ * an entry that does not identify a written document.
  */
 #include "support/dte_fixtures.h"
 
@@ -10,24 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace corvex::test {
 namespace {
 
-// Absent keys read as empty strings or 0, so a missing generation gives 0, not the struct's
-// default 1.
-DteFixture fixtureOf(const QString& folder, const QJsonObject& entry) {
+// Raises the error for the index entry at `position`, counted from 0.
+[[noreturn]] void failEntry(std::size_t position, const std::string& reason) {
+  throw std::runtime_error("dte_fixtures.py index entry " + std::to_string(position) + " " + reason);
+}
+
+// An entry must be an object with a file that exists, a tipoDte and a generation of 1 or 2. Other
+// absent keys read as empty strings, empty lists or 0.
+DteFixture fixtureOf(const QString& folder, const QJsonValue& value, std::size_t position) {
+  if (!value.isObject()) failEntry(position, "is not an object");
+  const QJsonObject entry = value.toObject();
+  const QString file = entry[u"file"].toString();
+  if (file.isEmpty()) failEntry(position, "names no file");
   DteFixture fixture;
   // The index holds file names relative to the folder; the path is made from the folder given.
-  fixture.path = QDir(folder).filePath(entry[u"file"].toString());
+  fixture.path = QDir(folder).filePath(file);
+  if (!QFileInfo(fixture.path).isFile()) failEntry(position, "names a missing file: " + file.toStdString());
   fixture.tipoDte = entry[u"tipoDte"].toString();
+  if (fixture.tipoDte.isEmpty()) failEntry(position, "has no tipoDte");
+  // A missing or non-integer generation reads as 0 and is refused too.
   fixture.generation = entry[u"generation"].toInt();
+  if (fixture.generation != 1 && fixture.generation != 2) failEntry(position, "has a generation other than 1 or 2");
   fixture.typeName = entry[u"typeName"].toString();
   fixture.items = entry[u"items"].toInt();
   fixture.codigoGeneracion = entry[u"codigoGeneracion"].toString();
@@ -61,10 +79,16 @@
   }
   QFile index(QDir(folder).filePath(QStringLiteral("index.json")));
   if (!index.open(QIODevice::ReadOnly)) throw std::runtime_error("dte_fixtures.py wrote no index.json");
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(index.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    throw std::runtime_error("dte_fixtures.py wrote a malformed index.json: " + parseError.errorString().toStdString() +
+                             " at offset " + std::to_string(parseError.offset));
+  if (!document.isArray()) throw std::runtime_error("dte_fixtures.py wrote an index.json that is not a list");
   std::vector<DteFixture> fixtures;
-  // An index that is not a JSON array gives no entries and ends in the error below.
-  for (const QJsonValue& entry : QJsonDocument::fromJson(index.readAll()).array())
-    fixtures.push_back(fixtureOf(folder, entry.toObject()));
+  // Each entry gives one fixture, so the count so far is the position of the entry being read.
+  for (const QJsonValue& entry : document.array())
+    fixtures.push_back(fixtureOf(folder, entry, fixtures.size()));
   if (fixtures.empty()) throw std::runtime_error("dte_fixtures.py listed no documents");
   return fixtures;
 }
